Preferences that are used before the persistent data folder is set lose the player's saved values. One early read is enough: after it, the saved file is not read even once the folder is known, so reads give fallbacks, and the next save after a change overwrites the file with just the values of this run.

Saved preferences should become available as soon as the folder is known, whatever was called before. Values set early should win over saved ones, and keys deleted early, singly or all at once, should stay deleted. Saving without a folder after a value was set must still fail.

The cause is the order of two steps at the top of LoadFile. It sets state.loaded to true first and only then checks whether Application::PersistentDataPath() is empty. With an empty path it returns without reading anything, but the state already counts as loaded. The comment there treats a missing folder as "nothing saved before", which holds only if the folder never arrives. Application has a SetPersistentDataPath, so the path can go from empty to set during a run, and preferences may well be touched before that happens.

Take a file that holds {"LanVer": {"int": 2}}, and a call to GetInt("LanVer", 0) before the folder is set. It returns 0, which is fair, since there is nowhere to read from. Once the folder is set, the same call still returns 0, because loaded is true. If SetInt("start_back_download", 1) and Save() follow, the dirty flag is set and the folder is known, so Save builds the JSON from state.values and writes it over the file. The result holds only start_back_download, and LanVer is gone for good. The second half is the serious one, because the wrong fallback turns into permanent loss.

The first step is to check the folder before setting loaded. While the path is empty, LoadFile then returns with loaded still false, and a later access tries again. The comment about trying a missing or unreadable file once still applies, because loaded is set before the file is opened. Repeating the attempt while there is no folder costs only a check for an empty string.

That reordering alone would create a new problem, because values can now be in the map before the file is read. The loop over root.items() would assign the saved value over a newer one, which is exactly the danger the comment in Store warns about. So the loop has to skip any key that state.values already contains. Keys in a parsed JSON object are unique, so a key found in the map at that point can only come from an early set. With the file above and an early SetInt("LanVer", 5), GetInt("LanVer", 0) gives 5 after the load, and the other saved keys arrive beside it.

Deletions need a memory of their own. DeleteKey on a key that is absent from the map does nothing today, so a deletion made before the folder is known would be undone when the file brings the key back. I keep such keys in a set, deletedEarly, filled only while loaded is false. When the loop meets one of them in the file, it skips the entry and sets dirty, because the file on disk now differs from what the caller asked for. If the key was set again after the early deletion, the check against state.values comes first and the new value stays.

DeleteAll is simpler. After it, nothing in the file is wanted, so it can set loaded to true itself, and a later access has no reason to read the file. Values set afterwards go into an empty map as usual. This also spares a second flag for "everything was deleted", which LoadFile would otherwise have to check.

Save needs care as well. Its present condition returns true when the state is not loaded, which would now hide values set before the folder was known. Dropping the loaded check alone would be worse, since Save would then write the early values over an unread file. So Save calls LoadFile first when the state is not loaded and there is an early change, meaning dirty is set or deletedEarly is not empty. Preferences that nobody has changed still cause no file read in Save.

With the folder still empty, that call to LoadFile does nothing. If a value was set, dirty is true and Save goes on to log the existing error and return false, as it does now. The state stays dirty, so a Save after the folder is set merges and writes. If the only early change is the deletion of an absent key, Save without a folder returns true, as it does today, and the deletion stays pending until the file can be read.

I considered refusing changes without a folder, or logging an error on each early access. Both would break callers that work with preferences purely in memory, which tests probably do, and neither would bring the saved values back. Reloading whenever the path changes goes further than the problem does: moving from one real folder to another raises the question of which values belong where, and I leave that case alone.

Tests should write a file, call Reset, clear the path, touch the preferences and then set the path. A plain read should be followed by the saved value. An early SetInt should win, and after Save and Reset the untouched keys should still be there. An early DeleteKey should be gone from the file after Save, even with no other change. An early DeleteAll should leave none of the old keys. A further case should check that Save returns false after an early SetInt without a folder, and succeeds once the folder is set.

@@ -1,8 +1,10 @@
 /*
- * Keeps preferences in one process-wide map that is filled from a JSON file on first access and
- * written back on request. Reads, writes and deletions go through the same lazy load, so changes
- * are made on top of the saved values. Changes set a dirty flag, which Save uses to skip needless
- * writes and clears only on success. Each value carries its type, both in memory and in the file,
+ * Keeps preferences in one process-wide map that is filled from a JSON file on the first access
+ * after the persistent folder is known, and written back on request. Reads, writes and deletions
+ * go through the same lazy load, so changes are made on top of the saved values. Changes made
+ * before the folder is known are kept and win over the file once it is read. Changes set a dirty
+ * flag, which Save uses to skip needless writes and clears only on success. Each value carries its
+ * type, both in memory and in the file,
  * and a read as another type gives the fallback. There is no locking here, so concurrent callers
  * must arrange their own.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "platform/core/Application.h"
@@ -28,6 +31,9 @@
     bool dirty = false;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Keys deleted before the file could be read. LoadFile leaves them out, so that the file does
+    // not bring them back.
+    std::set<std::string, std::less<>> deletedEarly;
 };
 
 PrefsState& State() {
@@ -50,12 +56,13 @@
 
 /// File form: {"<key>": {"int": 1} | {"float": 0.5} | {"string": "text"}, ...}
 void LoadFile(PrefsState& state) {
+    // Without a folder the state stays unloaded, so the file is read once the folder is known.
+    if (Application::PersistentDataPath().empty()) {
+        return;
+    }
     // Set before any reading, so a missing or unreadable file is tried once and not again on each
     // access.
     state.loaded = true;
-    if (Application::PersistentDataPath().empty()) {
-        return;  // no persistent folder: nothing saved before
-    }
     const auto text = ReadFileBytes(PlayerPrefs::FilePath());
     if (!text) {
         return;  // no preferences saved yet
@@ -67,6 +74,15 @@
         return;
     }
     for (const auto& [key, entry] : root.items()) {
+        // Changes made before the folder was known are newer than the file, so they win.
+        if (state.values.find(key) != state.values.end()) {
+            continue;
+        }
+        if (state.deletedEarly.find(key) != state.deletedEarly.end()) {
+            // The file still holds the key, so it has to be written again without it.
+            state.dirty = true;
+            continue;
+        }
         // An entry must hold exactly one type name with a fitting value. Anything else falls
         // through to the warning and costs only that key.
         if (entry.is_object() && entry.size() == 1) {
@@ -106,7 +122,8 @@
 }
 
 void Store(std::string_view key, Value value) {
-    // Loading first matters: a later load could overwrite the new value with the one in the file.
+    // Loads first when the folder is known. Otherwise the value waits in the map, and LoadFile later
+    // keeps it in place of the one in the file.
     PrefsState& state = Loaded();
     // Replaces the value together with its type, so SetFloat on an int key makes GetInt return its
     // fallback from then on.
@@ -147,8 +164,13 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     PrefsState& state = Loaded();
+    if (!state.loaded) {
+        // The file may hold the key, so the deletion is remembered until the file is read.
+        state.deletedEarly.emplace(key);
+    }
     const auto found = state.values.find(key);
-    // Deleting an absent key leaves the flag alone and causes no write.
+    // Deleting an absent key leaves the flag alone and causes no write. For an early deletion,
+    // LoadFile sets the flag if the file turns out to hold the key.
     if (found != state.values.end()) {
         state.values.erase(found);
         state.dirty = true;
@@ -158,14 +180,22 @@
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = Loaded();
     state.values.clear();
+    // Nothing in the file is wanted any more, so a file that could not be read yet never needs to
+    // be.
+    state.loaded = true;
     state.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
-    // Uses State and not Loaded, since preferences that were never touched have nothing to save
+    // Uses State and not Loaded, since preferences that were never changed have nothing to save
     // and need no file read.
     PrefsState& state = State();
-    if (!state.loaded || !state.dirty) {
+    // Early changes have not been merged with the file yet. Written alone, they would wipe out the
+    // other saved values. While the folder is still unknown, this call does nothing.
+    if (!state.loaded && (state.dirty || !state.deletedEarly.empty())) {
+        LoadFile(state);
+    }
+    if (!state.dirty) {
         return true;
     }
     if (Application::PersistentDataPath().empty()) {
